The routes for the admin page, a user's profile page and a server's settings page each spell out the same push of a newly built page, although shared code for that already exists. Remove this duplication so page openers read alike, with behaviour unchanged.

`pushPageOf<Page>` already expresses "build a page from the context and push it from `from`", and `openPersonalization`, `openPrivacy` and `openVoiceSettings` are just pointers to it. `openAdmin` repeats its body after the administrator check, even though `AdminBadgePanel` also needs only the context. `openProfilePage` and `openServerSettings` repeat it with one more constructor argument, which `pushPageOf` cannot pass on, so each has its own lambda.

I call `pushPageOf<AdminBadgePanel>` from `openAdmin` and give the other two a sibling template, `pushPageAbout<Page, Subject>`, which takes the subject by const reference. Making `pushPageOf` variadic looks shorter, but `&pushPageOf<PrivacyScreen>` would then leave a trailing parameter pack open while `std::function` deduces its argument, and I do not want to rely on compilers agreeing there. An overload under the same name raises a similar ambiguity. With a separate name and both template arguments written out, each address denotes exactly one function.

The check in `openAdmin` has to stay in front of the push, so that route remains a lambda. `openProfileEdit` also stays as it is: it returns a task and looks up the navigator itself, so a push that is not awaited does not fit it. `openChatPage` pushes a composed page from `chatPage`, not a single constructor call. The comment in `pushPageOf` lists the pages it serves, so it has to include the admin page.

For user id "u1", `openProfilePage` evaluates `new ProfileScreen(context, userId)` and hands it to `Navigator::pushOn` today; `pushPageAbout<ProfileScreen, QString>` does the same with `subject` equal to "u1". For a signed-out user, `openAdmin` returns before any page is built, both now and afterwards. A test should pin down that the profile route pushes a `ProfileScreen` whose `userId()` is the given id, that the server route pushes a `ServerSettingsScreen` holding the given server, and that a user who is no administrator leaves the navigator's depth unchanged.

@@ -46,9 +46,16 @@
 // A pushed page of the type `Page`, built from the context alone.
 template <class Page>
 void pushPageOf(QWidget* from, AppContext& context) {
-    // Serves every page whose constructor needs only the context: settings, personalization,
-    // privacy and voice settings.
+    // Serves the pages that need only the context and are not awaited: settings, admin,
+    // personalization, privacy and voice settings.
     Navigator::pushOn(from, new Page(context));
+}
+
+// A pushed page of the type `Page` about one `Subject`: the id of a user, or a server. It has a name of its own so
+// that the address of either template stays unambiguous in the table.
+template <class Page, class Subject>
+void pushPageAbout(QWidget* from, AppContext& context, const Subject& subject) {
+    Navigator::pushOn(from, new Page(context, subject));
 }
 
 std::optional<ChannelModel> selectedIn(const AppState& app, const HomeShellState& selection,
@@ -138,10 +145,9 @@
                 const AppState& app = context.state;
                 // A signed-out user or a non-admin gets nothing pushed and no feedback.
                 if (!app.currentUser || !app.currentUser->isAdmin()) return;
-                Navigator::pushOn(from, new AdminBadgePanel(context));
+                pushPageOf<AdminBadgePanel>(from, context);
             },
-        .openProfilePage = [](QWidget* from, AppContext& context,
-                              const QString& userId) { Navigator::pushOn(from, new ProfileScreen(context, userId)); },
+        .openProfilePage = &pushPageAbout<ProfileScreen, QString>,
         .openProfileEdit = [](QWidget* from, AppContext& context) -> QCoro::Task<> {
             Navigator* nav = Navigator::of(from);
             if (!nav) co_return;
@@ -153,10 +159,7 @@
         .openPersonalization = &pushPageOf<PersonalizationScreen>,
         .openPrivacy = &pushPageOf<PrivacyScreen>,
         .openVoiceSettings = &pushPageOf<VoiceSettingsScreen>,
-        .openServerSettings =
-            [](QWidget* from, AppContext& context, const ServerModel& server) {
-                Navigator::pushOn(from, new ServerSettingsScreen(context, server));
-            },
+        .openServerSettings = &pushPageAbout<ServerSettingsScreen, ServerModel>,
         .openChatPage = [](QWidget* from, AppContext& context,
                            const ChannelModel& channel) { Navigator::pushOn(from, chatPage(context, channel)); },
         .lockPage = [](AppContext& context, bool setupMode, std::function<void()> onDone) -> QWidget* {
